One bad case file hides the state of all the others in the case library tests. The checks that read the case files, play their first minutes or play their managements stop at the first file that fails an ASSERT or cannot be read. The files after it go unchecked. When a field is missing, the failure does not say which one, and often not even which file. We want these checks to go on to the remaining files, and a read failure to name the file and the field's place in the format. What is checked, and the seeds, stay as they are.

The affected tests share one shape: a range-for over all_case_files(), a SCOPED_TRACE with the file name, and then the checks for that file. An ASSERT macro in googletest is a return statement, and the loop sits directly in the test body. A failed ASSERT therefore ends the whole test, not just the checks for that file. In the one-field-per-line test, for example, ASSERT_TRUE(in) on a file that does not open leaves every later name in the list unvisited.

The second way to stop early is an exception. read_case raises RunError when a field is missing, and only the first test wraps it in ASSERT_NO_THROW. In the others the exception leaves the test body. RunError deliberately does not derive from std::exception, so googletest can only report an unknown exception, without the text in its what member. The SCOPED_TRACE is destroyed during unwinding, so the file name is lost as well. Even where ASSERT_NO_THROW catches the exception, the RunError text is not printed.

Both problems are solved by giving each file its own function call. I add a helper, for_every_file, which takes the check as a callable and runs it once per catalogue file. An ASSERT inside the lambda then returns from the lambda only. The SCOPED_TRACE stands outside the try block, so it is still alive in the catch handler, and the failure reported there carries the file name.

The obvious alternative is a value-parameterised suite with one test per file. It isolates files just as well, but it renames the tests, so anyone who selects them by filter would have to adapt. It also fits some of these tests badly. The paediatric test adds up under_15 and under_7 across files, and the management test starts a seed at 7 before the loop and carries it from file to file. With a lambda that captures by reference, both keep working and passing files get the same seeds as before.

Replacing each ASSERT with an EXPECT and a continue is another option, but it would have to be repeated at every check and would be easy to forget in the next one. It also does nothing about the exception. The helper covers both in one place, and the loop bodies keep their indentation.

The helper catches RunError and nothing else. That is the documented error for a file that cannot be opened or read, so it is a fault of one case file and belongs in that file's report. A Jump or a RunExit reaching this point would mean something is wrong with the program flow. I would rather let that end the test than count it against a file.

The next question is what the failure says. RunError carries a text, but read_case knows more than the reader does: it knows which section it is in and how far it has come. I keep that in a string called place, which begins as "opening the file" and then becomes "history text N", "number N" or "teaching text N", counted from 1. On a RunError, read_case raises a new one with the place in front of the original text. The type stays RunError, so anything that expects that type still gets it.

Take a file that holds its 13 history texts and only two numbers. Under the present lines, the column 22 test gets a bare RunError from the third read_number_field_exact, reports an unknown exception and stops. Under the new lines, the message starts with "number 3: ", the trace gives the file name, and the walk goes on with the next file.

As a second example, suppose the first catalogue file cannot be opened by the line test. Today ASSERT_TRUE(in) returns from the test after one file out of the 44 that the format test counts. With the helper it returns from the lambda, and the other 43 files are still opened and checked. Two broken files then show up as two failures in one run instead of two rounds of fixing.

In the format test I drop the ASSERT_NO_THROW around read_case and let the exception reach the helper. The check is not weaker, because a RunError there still fails the test through ADD_FAILURE. It is more useful, because that macro would swallow the place just computed. The count of 44 files stays an ASSERT in front of the walk, since it concerns the list and not any one file.

A failed read can leave the file open. read_case begins with reset_platform, which also resets the open file, so the next file would start cleanly anyway. I still close the file before raising again, guarded by file_is_open because the failure may have been the opening itself. That way a failure on the last file does not leave an open file behind for whatever runs next.

The new behaviour only shows when something is wrong, and the shipped files are presumably fine, so it needs tests of its own. For the walk, googletest's ScopedFakeTestPartResultReporter can collect failures instead of reporting them. I make the first file fail with FAIL and the second throw a RunError. The test then expects that all files were visited in order, that exactly two failures were collected, that each names its file, and that the second contains the RunError text.

For the place in the format, the test writes a short file to the temporary directory and reads it through read_case. That calls for a directory parameter, which defaults to VANTREL_SOURCE_DATA so that the existing calls stay as they are. The short file must give a message starting with "number 3: ", and a name that does not exist must give "opening the file: ". I check only these prefixes, because the rest of the text belongs to the console code. The test sets the data directory back and removes the file at the end.

Loops that read no case file through read_case and hold only EXPECT checks do not stop early, so I leave them in their plain form. Inside the converted lambdas, the inner loops, the local enum of field numbers and the constants are usable as before. One thing to keep in mind is that an ASSERT inside an inner loop still skips the rest of that file's checks, which is reasonable once a precondition of that file has failed.

@@ -8,9 +8,12 @@
 #include "platform/frontend.h"
 #include "platform/jumps.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,16 +31,43 @@
 };
 
 // Reads a shipped file with the system's own field reader, exactly as the loader and the
-// teaching reader do; a missing field raises RunError.
-CaseFile read_case(std::string_view name) {
+// teaching reader do; a missing field raises RunError, its text led by the place in the format
+// ("number 3: ...", counted from 1).
+CaseFile read_case(std::string_view name, const std::string& dir = VANTREL_SOURCE_DATA) {
     reset_platform();
-    set_data_dir(VANTREL_SOURCE_DATA);
+    set_data_dir(dir);
     CaseFile c;
-    open_input(name);
-    for (int i = 0; i < kHistoryTexts; ++i) c.history.push_back(read_field());
-    for (int i = 0; i < kCaseNumbers; ++i) c.numbers.push_back(read_number_field_exact());
-    for (int i = 0; i < kTeachingTexts; ++i) c.teaching.push_back(read_field());
+    std::string place = "opening the file";
+    const auto section = [&](const char* kind, int count, const auto& read) {
+        for (int i = 1; i <= count; ++i) {
+            place = std::string(kind) + " " + std::to_string(i);
+            read();
+        }
+    };
+    try {
+        open_input(name);
+        section("history text", kHistoryTexts, [&] { c.history.push_back(read_field()); });
+        section("number", kCaseNumbers, [&] { c.numbers.push_back(read_number_field_exact()); });
+        section("teaching text", kTeachingTexts, [&] { c.teaching.push_back(read_field()); });
+    } catch (const RunError& error) {
+        if (file_is_open()) close_file();
+        throw RunError{place + ": " + error.what};
+    }
     return c;
+}
+
+// Runs `check` on every catalogue file, with the file's name in its failure messages. A failed
+// ASSERT leaves the check of that file only, and a RunError is a failure of that file: the files
+// after it are checked all the same.
+void for_every_file(const std::function<void(std::string_view)>& check) {
+    for (std::string_view file : all_case_files()) {
+        SCOPED_TRACE(std::string(file));
+        try {
+            check(file);
+        } catch (const RunError& error) {
+            ADD_FAILURE() << "RunError: " << error.what;
+        }
+    }
 }
 
 // The catalogue letters of a file.
@@ -51,24 +81,74 @@
 
 } // namespace
 
+// ---- the helpers themselves: what a broken file would look like ----
+
+TEST(CaseLibrary, AFileThatFailsDoesNotHideTheFilesAfterIt) {
+    const std::vector<std::string_view>& files = all_case_files();
+    ASSERT_GE(files.size(), 3u);
+    std::vector<std::string_view> visited;
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter collect(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        for_every_file([&](std::string_view file) {
+            visited.push_back(file);
+            if (file == files[0]) FAIL() << "a failed assertion";
+            if (file == files[1]) throw RunError{"a failed read"};
+        });
+    }
+    EXPECT_EQ(visited, files);
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find(files[0]), std::string::npos) << first;
+    EXPECT_NE(second.find(files[1]), std::string::npos) << second;
+    EXPECT_NE(second.find("a failed read"), std::string::npos) << second;
+}
+
+TEST(CaseLibrary, AReadFailureNamesThePlaceInTheFormat) {
+    const std::string dir = testing::TempDir(), name = "SHORT.A";
+    {
+        // All history texts, but only two of the numbers.
+        std::ofstream out(dir + name);
+        for (int i = 0; i < kHistoryTexts; ++i) out << "text\n";
+        out << "0\n70\n";
+        ASSERT_TRUE(out);
+    }
+    const auto error_of = [&](std::string_view file) -> std::string {
+        try {
+            read_case(file, dir);
+        } catch (const RunError& error) {
+            return error.what;
+        }
+        return "no error";
+    };
+    const std::string missing_number = error_of(name);
+    const std::string missing_file = error_of("NONE.A");
+    EXPECT_EQ(missing_number.rfind("number 3: ", 0), 0u) << missing_number;
+    EXPECT_EQ(missing_file.rfind("opening the file: ", 0), 0u) << missing_file;
+    set_data_dir(VANTREL_SOURCE_DATA);
+    std::remove((dir + name).c_str());
+}
+
+// ---- the shipped files ----
+
 TEST(CaseLibrary, EveryCatalogueFileHasExactlyTheFieldsOfTheFormat) {
     ASSERT_EQ(all_case_files().size(), 44u);
-    for (std::string_view name : all_case_files()) {
-        SCOPED_TRACE(std::string(name));
-        CaseFile c;
-        ASSERT_NO_THROW(c = read_case(name));
+    for_every_file([&](std::string_view name) {
+        // A missing field raises RunError, which for_every_file reports with its place.
+        const CaseFile c = read_case(name);
         // Nothing may follow the tenth teaching text: an extra field would mean a text split at
         // an unquoted comma and every later field shifted by one.
         EXPECT_THROW(read_field(), RunError);
         close_file();
         for (const std::string& t : c.history) EXPECT_FALSE(t.empty());
         for (const std::string& t : c.teaching) EXPECT_FALSE(t.empty());
-    }
+    });
 }
 
 TEST(CaseLibrary, EveryTextFitsItsRowFromColumn22) {
-    for (std::string_view name : all_case_files()) {
-        SCOPED_TRACE(std::string(name));
+    for_every_file([&](std::string_view name) {
         const CaseFile c = read_case(name);
         close_file();
         for (const auto* texts : {&c.history, &c.teaching})
@@ -76,13 +156,12 @@
                 EXPECT_LE(t.size(), kWidestText) << t;
                 EXPECT_EQ(t.find('"'), std::string::npos) << t;
             }
-    }
+    });
 }
 
 TEST(CaseLibrary, EveryHistoryStatesTheAgeAndTheWeight) {
     // Doses go by the weight and the age the trainee reads, as the scripted physician reads them.
-    for (std::string_view name : all_case_files()) {
-        SCOPED_TRACE(std::string(name));
+    for_every_file([&](std::string_view name) {
         const CaseFile c = read_case(name);
         close_file();
         std::string history;
@@ -94,14 +173,13 @@
         // The stated weight is the one the model starts from.
         EXPECT_NEAR(*weight, c.numbers[1], 0.5 * c.numbers[1]);
         EXPECT_EQ(name.substr(0, 4) == "PEDI", *age < 18.0f) << *age;
-    }
+    });
 }
 
 TEST(CaseLibrary, EveryLineOfAFileIsOneField) {
     // One field per line keeps the files readable and the field count checkable by eye: 13 + 29
     // + 10 lines, and a text holding a comma in double quotes.
-    for (std::string_view name : all_case_files()) {
-        SCOPED_TRACE(std::string(name));
+    for_every_file([&](std::string_view name) {
         std::ifstream in(std::string(VANTREL_SOURCE_DATA) + "/" + std::string(name));
         ASSERT_TRUE(in);
         std::vector<std::string> lines;
@@ -111,7 +189,7 @@
             if (line.find(',') == std::string::npos) continue;
             EXPECT_TRUE(line.front() == '"' && line.back() == '"') << line;
         }
-    }
+    });
 }
 
 TEST(CaseLibrary, StartingNumbersAreInTheirRanges) {
@@ -147,8 +225,7 @@
         fd,
         imi
     };
-    for (std::string_view name : all_case_files()) {
-        SCOPED_TRACE(std::string(name));
+    for_every_file([&](std::string_view name) {
         const CaseFile c = read_case(name);
         close_file();
         const auto n = [&](int field) { return c.numbers[static_cast<std::size_t>(field - 1)]; };
@@ -175,13 +252,12 @@
         EXPECT_GT(n(hct), 0);
         EXPECT_GE(n(bun), 0);
         EXPECT_TRUE(n(pcode) == 3870 || n(pcode) == 3950 || n(pcode) == 0);
-    }
+    });
 }
 
 TEST(CaseLibrary, PaediatricFilesAreChildrenOfAllSizes) {
     int under_15 = 0, under_7 = 0;
-    for (std::string_view name : all_case_files()) {
-        SCOPED_TRACE(std::string(name));
+    for_every_file([&](std::string_view name) {
         const CaseFile c = read_case(name);
         close_file();
         // The weight the patient gets: 0.85 x the file weight plus up to the spread.
@@ -197,7 +273,7 @@
         } else {
             EXPECT_GE(lightest, 40.0);
         }
-    }
+    });
     EXPECT_GE(under_15, 3);
     EXPECT_GE(under_7, 2);
 }
@@ -276,8 +352,7 @@
 
 TEST(CaseLibrary, EveryFilePresentsItsCatalogueProblemsInTheFirstMinutes) {
     constexpr int kSeeds = 20;
-    for (std::string_view file : all_case_files()) {
-        SCOPED_TRACE(std::string(file));
+    for_every_file([&](std::string_view file) {
         const std::string letters = letters_of(file);
         ASSERT_FALSE(letters.empty());
         std::map<char, int> shown;
@@ -293,7 +368,7 @@
             const bool rhythm = l == 'A' || l == 'B' || l == 'D' || l == 'P';
             EXPECT_GE(shown[l], rhythm ? kSeeds * 6 / 10 : kSeeds) << "problem " << l;
         }
-    }
+    });
 }
 
 TEST(CaseLibrary, EveryFileHasAManagementThatParses) {
@@ -314,8 +389,7 @@
     // management, is in docs/calibration.md.
     constexpr int kRuns = 20;
     unsigned long long seed = 7;
-    for (std::string_view file : all_case_files()) {
-        SCOPED_TRACE(std::string(file));
+    for_every_file([&](std::string_view file) {
         std::vector<scripted::Rule> rules;
         std::string error;
         ASSERT_TRUE(scripted::read_management_file(std::string(VANTREL_SOURCE_DATA) +
@@ -335,7 +409,7 @@
         // is rare, a real fault in the case or the model is not.
         EXPECT_GE(recovered(rules), kRuns * 4 / 10);
         EXPECT_LE(recovered({}), kRuns / 10);
-    }
+    });
 }
 
 // A user who picks "C. Block" must see a block: with no orders, a 2:1 or complete block is on
